Some Edit View commands end without changing the audio and say nothing, or even report success. A Mix Paste whose file was altered while the mix was rendered is dropped silently, and so is a converted Paste whose file has been emptied or whose conversion yields no audio. Paste, Mix Paste and Trim also report success if the host does not run their edit, while Cut stays silent then. In these cases the user should be told that the command was not applied, to which file, and why. Paste and Mix Paste should also raise a warning box.

The problem is that an empty status text carries two meanings here. In these commands an empty `juce::String` says that there is nothing to show, which is right for a guard that stops a command before it starts. The same empty string is also returned after real work has been thrown away, and then the user sees nothing at all. I want the second group to speak up and the first group to stay quiet.

The clearest case is Mix Paste. Its finish step compares `doc.getLayout()` with `target.layout` and returns `{}` when they differ or when the document is not loaded. The comparison itself is correct, because a mix rendered against old audio must not go into new audio. What is missing is the message: the comment beside `mixTargetOf` even says that the mix is dropped without a text. Someone who waits for a render and gets no change cannot tell this from a command that did nothing.

Paste has the same hole in its `insert` lambda. One condition covers both an empty segment list and a target that is no longer loaded, and both give `{}`. These are different situations, so I separate them. An unloaded target is reported as a file that no longer holds any audio, and an empty list is reported as a conversion that gave no audio to paste.

The opposite fault sits just after the `applyEdit` calls. Paste and Trim go straight from that call to their success texts, and Mix Paste likewise carries on without asking whether its callback ran. The `EditApplier` interface states that an edit is dropped without running when the document is not loaded. The guards make that unlikely, but a success text should rest on the change having been made and not on an assumption about the host. A local `applied` that starts as false and becomes true at the end of the callback settles it.

Cut already has a failure branch, which puts the earlier clipboard back and returns `error`. That is fine when `deleteSelection` fails with a message, such as one about a full disk. However, `deleteSelection` is documented to leave the error empty when nothing is selected, and a callback that never runs would leave it empty as well. In either case the clipboard is restored and the user hears nothing. I keep a non-empty error exactly as it is and supply a text only when it is empty.

All of these texts have the same shape, so I build them in one place. `notApplied` takes the command, the document and a reason, and names the file through `JobDocument::nameOf`. The name matters because a job can end while another file is on screen, and a bare "Paste was not applied" would then seem to be about the wrong file. Using `nameOf` also keeps the naming the same as in the other job texts.

Paste and Mix Paste go through `warnNotApplied`, which additionally calls `showWarning`. When the document has disappeared altogether, `warnGone` already uses both the status line and a warning box. A result lost because the document changed deserves the same treatment, since the user has probably waited behind a progress window and may have turned to something else. Cut and Trim answer immediately, with the user looking at the file, so a status text is enough for them.

I considered having `warnNotApplied` set the status line itself and return an empty string, as the `warnGone` path does. I prefer to return the text. The runner that starts the conversion hands a finish step's text either to the caller or to the status line, depending on when the job ends, so returning it works in both situations. It also lets a direct caller of `mixPaste` receive the reason as its result. The Mix Paste dialog code takes that return value, so it gets the reason too when the job ends at once.

Another option is to rescue the work, for instance by rendering the mix again when the layouts differ. I reject that. The position was taken together with the old layout, and after an unrelated change it may no longer point at the place the user meant. A second long job that nobody asked for would also be surprising. The Mix Paste reason therefore suggests choosing the command again, which leaves the decision with the user.

Take a file called take1.wav whose layout is A when a Mix Paste starts and B when the render ends. Under the present lines the condition is true and the finish step returns an empty string, so no text appears. Under the new lines it returns "Mix Paste was not applied to take1.wav: its audio changed while the mix was made - choose Mix Paste again", and the same sentence goes into a warning titled "Mix Paste". The document is left alone in both versions, because the return still comes before `applyEdit`.

For Trim, take a selection from 1000 to 3000 at 44100 Hz and a host that drops the callback. The present code returns "Trimmed to 0:00.045" although the file keeps its full length. The new code finds `applied` still false and returns "Trim was not applied to take1.wav: the edit could not be made". When the callback does run, `applied` is true and the text is the same "Trimmed to 0:00.045" as today.

The order of the checks needs some care. In both finish steps I test `isLoaded` first, because an emptied document probably has a different layout as well, and "its audio changed" would be a weaker explanation than saying that no audio is left. In the callbacks `applied` is set after the call that changes the document, so it means that the call has returned and not merely that the callback was entered. This relies on `applyEdit` running the callback before it returns, which `[&]` captures of locals need in any case.

Nothing else has to change around this. The helpers have internal linkage in an unnamed namespace, so the class declaration stays as it is, and the types they use already come in with the host interface. The comment about the mix target becomes false, so I reword it to say that a dropped mix is reported. The success texts and the messages that `deleteSelection` supplies keep their wording.

The tests need a task runner that holds a job back until told to finish. With it, one test should start a Mix Paste, change the document, let the job end, and then check the status text, the last warning and that the undo names gained no "Mix Paste". A second should do the same for a converted Paste into a file that is emptied meanwhile. A host whose `applyEdit` ignores its callback covers Cut, Trim, Paste and Mix Paste, and for Cut it should also confirm that the earlier clipboard is back. If an existing test expects silence after a changed layout, it has to follow the new behaviour, which I still have to check.

@@ -15,6 +15,33 @@
 
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// The reasons that end the texts of notApplied.
+const char* const noAudioLeft = "it no longer holds any audio";
+const char* const nothingConverted = "the conversion gave no audio to paste";
+const char* const audioChanged = "its audio changed while the mix was made - choose Mix Paste again";
+const char* const editNotMade = "the edit could not be made";
+
+// The text for a command that left its document as it was. It names the document, because a job may
+// end while another file is on screen.
+juce::String notApplied (const juce::String& command, const AudioDocument& target, const char* reason)
+{
+    return command + " was not applied to " + JobDocument::nameOf (target) + ": " + reason;
+}
+
+// The same for the pastes, whose user may have waited for a job: a warning box says it too, as
+// JobDocument::warnGone does for a closed file. The text is returned and not put on the status
+// line here, so that it takes the way of every other status text.
+juce::String warnNotApplied (StatusLine& statusLine, const juce::String& command,
+                             const AudioDocument& target, const char* reason)
+{
+    const auto text = notApplied (command, target, reason);
+    statusLine.showWarning (command, text);
+    return text;
+}
+} // namespace
 
 const char* const EditCommands::newFileStatus = "New - press Record (Ctrl+Space), or open a file";
 
@@ -304,7 +331,10 @@
     {
         // A cut that could not take the audio out leaves the clipboard as well as the file.
         clipboards.restore (index, std::move (previous));
-        return error;
+
+        // The error is empty when the edit did not run or found nothing selected: the user still
+        // has to learn that the audio is in the file.
+        return error.isNotEmpty() ? error : notApplied ("Cut", document, editNotMade);
     }
 
     host.getShell().refreshMenus();
@@ -427,8 +457,15 @@
         }
 
         auto& target = *found;
-        if (segments.empty() || ! target.isLoaded())
-            return {};
+        if (! target.isLoaded())
+            return warnNotApplied (host.getStatusLine(), "Paste", target, noAudioLeft);
+
+        // Only a conversion can end up here: a clip that is pasted directly has pieces.
+        if (segments.empty())
+            return warnNotApplied (host.getStatusLine(), "Paste", target, nothingConverted);
+
+        // Set at the end of the callback, so an edit that the host dropped is not reported as done.
+        bool applied = false;
 
         host.getEdits().applyEdit (target, [&]
         {
@@ -439,7 +476,12 @@
                 target.replaceRange (target.getSelectionStart(), target.getSelectionEnd(), std::move (segments), "Paste");
             else
                 target.insertSegments (target.getCursor(), std::move (segments), "Paste");
+
+            applied = true;
         });
+
+        if (! applied)
+            return warnNotApplied (host.getStatusLine(), "Paste", target, editNotMade);
 
         return JobDocument::statusText (target, host.getDocument(), pasted);
     };
@@ -533,7 +575,7 @@
     const auto clip = clipboards.getCurrent();
     // Describes what to mix with, so the job works from this and not from the live document. The
     // finish step compares its layout with the document's; if they differ, the rendered mix is
-    // dropped without a text.
+    // dropped, and a status text and a warning box say so.
     const auto target = Clipboards::mixTargetOf (document);
     const JobDocument job (document);
     auto mix = std::make_shared<Clipboards::MixResult>();
@@ -559,9 +601,17 @@
 
             auto& doc = *found;
 
+            // Asked before the layouts are compared, as an emptied document would fail that test
+            // too and get the less exact reason.
+            if (! doc.isLoaded())
+                return warnNotApplied (host.getStatusLine(), "Mix Paste", doc, noAudioLeft);
+
             // The audio the clip was mixed with must still be the document's.
-            if (! doc.isLoaded() || doc.getLayout() != target.layout)
-                return {};
+            if (doc.getLayout() != target.layout)
+                return warnNotApplied (host.getStatusLine(), "Mix Paste", doc, audioChanged);
+
+            // As in paste: stays false when the host dropped the edit.
+            bool applied = false;
 
             host.getEdits().applyEdit (doc, [&]
             {
@@ -576,7 +626,12 @@
                 else
                     doc.replaceRange (mix->position, std::min (mix->position + mix->count, doc.getLength()),
                                       std::move (piece), "Mix Paste");
+
+                applied = true;
             });
+
+            if (! applied)
+                return warnNotApplied (host.getStatusLine(), "Mix Paste", doc, editNotMade);
 
             // Indexed by mode, so the order has to match the values 0 to 2, which are also cast to
             // MixMode for the job.
@@ -597,7 +652,18 @@
     // does to the selection.
     const auto start = document.getSelectionStart();
     const auto end = document.getSelectionEnd();
-    host.getEdits().applyEdit (document, [&] { document.trim (start, end); });
+    bool applied = false;
+
+    host.getEdits().applyEdit (document, [&]
+    {
+        document.trim (start, end);
+        applied = true;
+    });
+
+    // The text below must not claim a trim that the host dropped.
+    if (! applied)
+        return notApplied ("Trim", document, editNotMade);
+
     return "Trimmed to " + formatTime (end - start, document.getSampleRate());
 }
 
